The memo corpus that the seed generator writes holds a single seed, `sample`, which points only at the last record's NOTES memo. The memo fuzzer therefore starts without a BLOB memo, an empty memo, a block outside the .fpt file or a memo whose text runs past the file's end.

Please make the generator write starting seeds for those cases too, covering each distinct memo block of the sample table. `sample` must keep its name and layout. The run should exit 1 when the memo table or its .fpt file cannot be read, instead of leaving a useless seed behind.

The memo half of this generator produces one file. It builds an unencrypted sample table, opens it, goes to the last record, takes the 4 bytes of its NOTES field and writes them in front of the .fpt bytes as `sample`. The comment there says that MemoReaderFuzz patches the last record's NOTES block from its input, so those 4 bytes decide which memo is read, and the rest of the input is the memo file itself.

One seed gives the fuzzer one starting path: a valid block whose length fits the file. Yet the table already contains more than that. `makeSampleTable` fills NOTES and BLOB on four records, with NOTES lengths of 10, 0, 130 and 190 bytes and BLOB lengths of 0, 3, 6 and 9 bytes. `MemoFile::read` is also documented to treat block 0 as empty, and to return false when a block lies outside the file or its length runs past the end. A mutator can find these cases by itself, but it has to hit the right 4 bytes blindly, whereas the generator has the real block numbers in its hands.

I want the seeds to come from the table instead of computed offsets. `memoSeeds` therefore opens the table once, keeps the last record's NOTES block for `sample`, and then walks records 1 to the last one, reading the block bytes of NOTES and BLOB on each. Copying the raw field bytes means I need no assumption about their byte order, which is the same approach the present code takes with `ptr()` and a length of 4.

Several fields can hold the same bytes, because every empty memo has the same block number. A set of blocks already used prevents duplicate seeds, and I put the last record's NOTES block into it first so that the walk does not write the contents of `sample` again under a second name. The other seeds are named after the field and the record number, which makes it easy to tell where an interesting input started.

With the sample table as it stands, the present code writes only `sample`. The new code also writes `NOTES-1`, `BLOB-1`, `BLOB-2`, `NOTES-3`, `BLOB-3` and `BLOB-4`. `BLOB-1` is the empty memo, since the BLOB of record 1 has length 0. The NOTES field of record 2 is empty as well and should hold the same 4 bytes, so it adds nothing, and the NOTES field of record 4 is already `sample`.

Two cases do not exist in a healthy table and have to be made. For a block outside the file, the seed `outside` starts with four 0xFF bytes, which is the largest 32-bit number in either byte order. The sample .fpt is a small file, so no block size it uses can bring that number inside it. The .fpt bytes behind it stay whole, so the block number alone is what is wrong with this input.

For a length that runs past the end, the seed `cut` keeps the valid block of `sample` but shortens the .fpt. I considered deriving the cut from the block number and block size, but that would repeat the memo format in a tool that otherwise only copies bytes. The sample data offers something simpler: NOTES is filled with the letter n and BLOB with the byte 1, so the last n in the file is the last byte of record 4's NOTES text. Cutting just before it leaves 189 of the 190 text bytes, while the stored length should still say 190.

That search works only while the memo bytes are plain, so the existing `code.encryptFile(false)` before this table now matters for a second reason, and its comment should say so. An encrypted memo corpus would need a different way to find the cut, and whether MemoReaderFuzz could read it at all would have to be checked, so I leave that out.

Failure needs a decision too. Today an unreadable .fpt turns into an empty string through `fileOrEmpty`, and the memo step still writes a seed of only 4 bytes and leaves `ok` true. In `memoSeeds` a missing .fpt means that no letter n is found, and the function then returns an empty list, as it does when the open, `bottom()` or any `go()` fails. `main` treats an empty list as failure, so the process exits 1. When an earlier step has already failed, the memo table is not opened at all.

`writeSeeds` takes a folder and a list of named seeds and stops at the first write that fails, which keeps the loop out of `main`. The table returned by `Data4::open` is local to `memoSeeds`, so it is closed before the work folder is removed. The layout of each memo seed remains 4 bytes followed by .fpt bytes, so nothing has to change in how the fuzzer reads its input.

A check of this should run the generator on an empty folder, expect exit code 0 and compare the names in the memo folder with the list above plus `cut` and `outside`. It should also confirm that `sample` and `cut` share their first 4 bytes, that `cut` is a strict prefix of `sample`, and that `outside` differs from `sample` only in the first 4 bytes. Feeding each seed once through MemoReaderFuzz is the other thing worth doing, since the refusals should come back as ordinary failures.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the engine fuzzers: `engine_fuzz_seeds <dir>`
-// fills <dir>/table and <dir>/memo.
+// fills <dir>/table with whole tables and <dir>/memo with block numbers in front of a memo file:
+// one seed for each distinct memo block of a sample table, one for a block outside the file and
+// one for a memo cut short by the end of the file.
 
 #include "engine/Code4.h"
 #include "engine/Data4.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kelo::engine;
 
@@ -36,6 +40,21 @@
     return static_cast<bool>(out);
 }
 
+// A named input of one corpus folder.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes each seed under its own name; stops at the first that fails.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!writeSeed(folder / seed.name, seed.bytes))
+            return false;
+    }
+    return true;
+}
+
 // A table seed in the layout TableReaderFuzz reads.
 std::string tableSeed(const std::string& dbfPath) {
     const std::string dbf = fileOrEmpty(dbfPath);
@@ -46,6 +65,43 @@
     put16(seed, dbf.size());
     put16(seed, fpt.size());
     return seed + dbf + fpt + fileOrEmpty(IndexFile::pathFor(dbfPath));
+}
+
+// The 4 bytes a memo field holds in the current record: its block number in the .fpt.
+std::string memoBlock(const Data4& table, const char* field) {
+    return std::string(table.field(field)->ptr(), 4);
+}
+
+// The memo seeds in the layout MemoReaderFuzz reads: the 4 bytes it patches into the last
+// record's NOTES field, then the .fpt bytes. Empty when the table or its .fpt cannot be read.
+std::vector<Seed> memoSeeds(Code4& code, const std::string& dbfPath) {
+    const std::string fpt = fileOrEmpty(MemoFile::pathFor(dbfPath));
+    // makeSampleTable fills NOTES with 'n' and BLOB with '\x01', so the last 'n' is the last byte
+    // of the last record's NOTES text.
+    const std::size_t lastLetter = fpt.rfind('n');
+    auto table = Data4::open(code, dbfPath);
+    if (lastLetter == std::string::npos || !table || table->bottom() != r4success)
+        return {};
+    const long last = table->recNo();
+    const std::string own = memoBlock(*table, "NOTES");
+    std::vector<Seed> seeds;
+    seeds.push_back({"sample", own + fpt});
+    // The memo's length runs past the end of the file.
+    seeds.push_back({"cut", own + fpt.substr(0, lastLetter)});
+    // The highest block number, far outside the file.
+    seeds.push_back({"outside", std::string(4, '\xFF') + fpt});
+    // Every other block the table uses, once; empty memos share theirs.
+    std::set<std::string> seen{own};
+    for (long recNo = 1; recNo <= last; ++recNo) {
+        if (table->go(recNo) != r4success)
+            return {};
+        for (const char* field : {"NOTES", "BLOB"}) {
+            const std::string block = memoBlock(*table, field);
+            if (seen.insert(block).second)
+                seeds.push_back({std::string(field) + "-" + std::to_string(recNo), block + fpt});
+        }
+    }
+    return seeds;
 }
 
 } // namespace
@@ -83,19 +139,16 @@
         ok = ok && fuzz::makeSampleTable(code, path, v.memo, v.tags) &&
              writeSeed(out / "table" / v.name, tableSeed(path));
     }
-    // The memo sample below is built unencrypted.
+    // The memo table below is built unencrypted: memoSeeds looks for its text in the .fpt bytes.
     code.encryptFile(false);
 
     const std::string memoPath = (work / "m.dbf").string();
     ok = ok && fuzz::makeSampleTable(code, memoPath, true, false);
-    // The last record's own NOTES block, which MemoReaderFuzz patches from its input.
-    std::string block;
-    // The seed is these 4 bytes followed by the .fpt bytes; block stays short when the open or
-    // bottom() fails, and the size check below turns that into failure.
-    if (auto table = Data4::open(code, memoPath); table && table->bottom() == r4success)
-        block.assign(table->field("NOTES")->ptr(), 4);
-    ok = ok && block.size() == 4;
-    ok = ok && writeSeed(out / "memo" / "sample", block + fileOrEmpty(MemoFile::pathFor(memoPath)));
+    if (ok) {
+        // No seeds at all means that the table or its .fpt could not be read.
+        const std::vector<Seed> seeds = memoSeeds(code, memoPath);
+        ok = !seeds.empty() && writeSeeds(out / "memo", seeds);
+    }
     // Exits 1 when any table, read or seed write failed.
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
